Once a line in the property file sets a property, a later line can only give it another value, even an empty one. Let a later "!name" line take the property back, so the caller's default applies again without the earlier lines being removed.

The file is read as a list of "name=value" lines in which the later line wins. That makes it easy to append to while a program runs, but appending can only replace a value. In `LookUp`, `found` becomes 1 at the first match and nothing in the loop sets it back to 0. An appended "name=" does not help, because it still matches and copies an empty value, which is different from the property not being set.

I want a line form that sets `found` back to 0. A bare name without '=' would be shorter, but a half-typed line would then silently drop a setting. Treating "name=" as unset would change what existing files yield and would leave no way to set an empty value. A leading '!' avoids both problems. It also fits the existing order rule: "!name" cancels the lines above it, and a "name=value" line further down sets the property again.

Take a file with "a.mode=90" followed by "!a.mode", and a caller whose default is "0". Today the first line sets `found` to 1 and the second is not a "name=value" line, so the caller gets "90" and the length 2. With the new check the second line sets `found` to 0, so `LookUp` reports the property as not set and the caller should get "0" and the length 1. If "a.mode=180" follows, the result is "180" in both cases.

The name has to end where the line ends, apart from trailing blanks, so "!a.mode2" leaves "a.mode" alone. "!a.mode=1" does not unset "a.mode" either, and because `MatchLine` is asked first, a property whose own name starts with '!' can still be set. A carriage return counts as the line end, as it does for values. When a property is unset after a match, `value` still holds the earlier text as `LookUp` returns 0; `GetProperty` probably overwrites it with the default, which I still have to check. A test should pin down set then unset, set again after unset, the longer name, and a file with "\r\n" line ends.

@@ -2,7 +2,8 @@
  *
  * The file named by $ROTATE_CROP_SYSPROP holds one property per line, "name=value"; blank lines and lines
  * starting with '#' are ignored, blanks around the name are dropped, the value is the rest of the line.
- * When a name appears twice the later line wins. The file is read on every call, so a property can be
+ * When a name appears twice the later line wins. A line "!name" takes back what the lines above it set for
+ * that name, so that the caller's default applies again. The file is read on every call, so a property can be
  * changed while a program runs; it stays open between calls (the device's store is read from memory, and
  * opening the file took most of a call here), and is opened afresh when the name changes or the file is
  * removed or replaced under it. */
@@ -56,6 +57,22 @@
     return p;
 }
 
+/* Whether line is "!name", which takes back what the lines above it set. */
+static int IsUnsetLine(const char* line, const char* name)
+{
+    const char* p = SkipBlanks(line);
+    size_t nameLength = strlen(name);
+    if (*p != '!') {
+        return 0;
+    }
+    p = SkipBlanks(p + 1);
+    if (strncmp(p, name, nameLength) != 0) {
+        return 0;
+    }
+    p = SkipBlanks(p + nameLength);
+    return *p == '\0' || *p == '\r' || *p == '\n';
+}
+
 /* The property file, guarded by g_fileMutex. */
 static pthread_mutex_t g_fileMutex = PTHREAD_MUTEX_INITIALIZER;
 static KeptFile g_file = KEPT_FILE_NONE;
@@ -105,6 +122,8 @@
         if (match != NULL) {
             *written = CopyValue(value, match, length);
             found = 1;
+        } else if (IsUnsetLine(line, name)) {
+            found = 0;
         }
         const char* end = strchr(line, '\n');
         line = end != NULL ? end + 1 : NULL;
